When a voucher is copied, the values the copy decides for itself are spread over two exclusion lists, assignments made before the transfer of the source's columns and assignments that have to come after it. The lists compare names with letter case included, so a column the table spells differently, such as "ID" for a line's counter, still carries the source's value into the copy.

State in one place per row what the copy decides, for the header and for the lines, and make it win whatever the order or letter case. Copies of tables spelled as the code expects must come out unchanged.

A copied row has two kinds of columns: those that come from the source, and those the copy decides for itself. The present code expresses the second kind in three ways. Some names sit in kPropiasCabecera or kPropiasLinea and are assigned before copiarColumnas runs. Others, such as Tipo, AfectaStock and IdEstado, are in no list and are assigned after it. Id is in a list and is assigned nowhere, because the database numbers it.

The result depends on the order of the statements. In insertarCabecera a comment warns that the assignments of AfectaStock, IdEstado and Tipo must stay after copiarColumnas or the source's values would win. In copiarLineas a second comment says the same of PRECIO and Importe. Anyone who adds a column the copy should decide has to know which of the two mechanisms applies, and a wrong choice produces no error, only a copy with the source's value in it.

The lists also have a weakness of their own. copiarColumnas tests propias.contains with Qt::CaseSensitive, so a column is held back only when the table spells it exactly as the list does. Column names in this schema are not uniform: PRECIO stands beside Importe and Alic_IVA. Field lookup by name probably ignores letter case, since the recordset's name index keeps each name in lower case as well. If so, the assignment before the transfer succeeds, and then the transfer overwrites it.

Take a header whose table spells the column "numero", with 50 in the source and 77 in NewNumero. Under the present lines, the field named Numero receives 77. The loop then meets "numero", does not find it in kPropiasCabecera and sets it to 50. The copy keeps the old number while the caller is told it has the new one. With the new lines the source's 50 is not transferred, and 77 is written last, so the row holds 77.

A line's counter is the sharper case, because no later assignment could repair it. If the lines table spells it "ID" and the source line has 812, the present loop copies 812 into the new row, which is exactly the clash that the comment on the lists wants to avoid. With the new lines, "ID" matches the entry for Id. That entry has no value, so the column is not written and the database numbers it.

My approach is to gather the copy's decisions for a row as data before anything is written. Each decision is a ValorPropio: a column name and an optional value. A value means the copy writes it, and no value means the column is left to the database. That one shape covers everything the two lists and the scattered assignments express today, including NroInterno when the server assigns it.

llenarFila then applies the rule once for both tables. It transfers each source column that the copy does not decide, and afterwards writes the decided values. Skipping the decided columns is necessary for those without a value. Writing the others last means a decided value cannot be overwritten by the transfer, so the order in which the decisions are gathered no longer matters.

I considered only changing the comparison to Qt::CaseInsensitive. That would cure the spelling problem but leave the ordering trap, with its two warning comments, in both functions. I also considered adding Tipo, AfectaStock and IdEstado to kPropiasCabecera. That does not work with a fixed list, because AfectaStock is decided only when NewAfectaStock is not empty and IdEstado only when estadoRemito holds. In the remaining cases the source's value must travel, so the set has to be built for each copy.

For the header, propiosDeCabecera always decides NroInterno, Letra, Boca, Numero, Empresa, Sucursal and Tipo, and adds AfectaStock and IdEstado under the same conditions as now. The key is a parameter because it changes with each attempt after a duplicate. The loop still asks ClaveNueva::Proponer with the key that failed, and only the place where the key is put changes. When laAsignaElServidor is true, clave stays empty and NroInterno is left out of the row, as it is today.

estadoRemito is still worked out once before the loop, so the option is not read again on a retry. I keep addNew and update outside llenarFila. The try block around update therefore still covers just that call, and the handling of a duplicate key is untouched.

For the lines, propiosDeLinea decides NroInterno and leaves Id to the database. With AgregarIVAEnPrecio it also decides PRECIO and Importe. IdProducto and IdCombinacion drop out of the decisions altogether: the present code excludes them from the transfer only to assign them from the same source row by hand, so letting them travel like any other column gives the same values.

An ordinary line shows that the usual result stays put. Suppose the source has PRECIO 100, Importe 200 and Alic_IVA 21, and the new header's key is 501. With AgregarIVAEnPrecio, the present code copies 100 and 200 and then replaces them with 121 and 242. The new code computes 121 and 242 from the source line first and never transfers 100 and 200. Without the flag, both versions store 100 and 200. In every case NroInterno is 501.

A few edge cases need care. A Null in the source is still a value: it is transferred as Null, and it is distinct from an absent decision because the optional wraps the QVariant. A decided value for a column the table lacks still raises error 3265 through field, as the direct assignments do. The credit-note generation calls CopiarComprobante and keeps the number it answers; its signature and its answer do not change.

A test should pin the spelling case with a lines table whose counter is named "ID" and a header with one decided column in another letter case, checking that the counter is new and the header holds the requested value. It should also cover an empty NewAfectaStock, which must keep the source's AfectaStock, and a given one, which must replace it. One copy with AgregarIVAEnPrecio and one without would fix the amounts of the lines. Together these cover each kind of decision: written always, written on a condition, and left to the database.

@@ -3,8 +3,9 @@
  * and type. CopiarComprobante gathers the request in a Copia and, inside one SentenciasEnUnidad
  * block, reads the source header, has insertarCabecera write the new one and hands the NroInterno
  * it answers to copiarLineas. The header has to come first because the lines are keyed by that
- * number. Columns travel by name, so the values the copy decides for itself are either kept out of
- * the transfer by the two lists or written again after it.
+ * number. Columns travel by name. What the copy decides for itself is gathered beforehand, by
+ * propiosDeCabecera for the header and propiosDeLinea for a line, and llenarFila lets it win over
+ * the source's value.
  */
 #include "vouchers/clsComprobantes.h"
 
@@ -23,8 +24,11 @@
 #include "session/EstadoSesion.h"
 #include "session/MsgBoxTraducido.h"
 
-#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,20 +54,35 @@
     }
 }
 
-// Columns the copy sets itself; compared as written, letter case included. A line's own counter
-// (Id) is the database's to number: the source's would clash with it.
-const QStringList kPropiasCabecera{"NroInterno", "Letra", "Boca", "Numero", "Empresa", "Sucursal"};
-const QStringList kPropiasLinea{"NroInterno", "IdProducto", "IdCombinacion", "Id"};
-
-// Every other column of the source row.
-void copiarColumnas(Recordset &origen, Recordset &destino, const QStringList &propias) {
+// What the copy decides about one column of a row it writes. Without a valor the column is not
+// written at all, neither with the source's value nor with another: the database numbers it. A Null
+// is a valor like any other.
+struct ValorPropio {
+    QString columna;
+    std::optional<QVariant> valor;
+};
+using ValoresPropios = std::vector<ValorPropio>;
+
+// Whether the copy decides that column. Letter case does not count: the tables do not spell their
+// columns in one way, and a name missed here would bring the source's value along.
+bool esPropia(const ValoresPropios &propios, const QString &columna) {
+    return std::any_of(propios.begin(), propios.end(), [&](const ValorPropio &propio) {
+        return propio.columna.compare(columna, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Fills the row just added to destino: the copy's own values, and the current source row's for
+// every other column. The caller adds the row and updates it.
+void llenarFila(Recordset &origen, Recordset &destino, const ValoresPropios &propios) {
     // Fields are matched by name, not by position. Both recordsets must come from the same table,
     // so that a name found in the source also exists in the destination.
     for (int i = 0; i < origen.fieldCount(); ++i) {
         const platform::db::Field &f = origen.field(i);
-        if (propias.contains(f.name(), Qt::CaseSensitive)) continue;
+        if (esPropia(propios, f.name())) continue;
         destino.field(f.name()).setValue(f.value());
     }
+    for (const ValorPropio &propio : propios)
+        if (propio.valor) destino.field(propio.columna).setValue(*propio.valor);
 }
 
 // What stays fixed during one copy. The source and the new voucher share tabla; an empty
@@ -79,9 +98,27 @@
     bool AgregarIVAEnPrecio;
 };
 
+// What the new header does not take from the source. clave is its NroInterno, empty when the server
+// assigns it. AfectaStock and IdEstado are the copy's only under their conditions; otherwise they
+// travel with the source's other columns.
+ValoresPropios propiosDeCabecera(const Copia &c, const std::optional<QVariant> &clave, bool estadoRemito) {
+    const auto &sesion = mMainTramvale::Sesion();
+    ValoresPropios propios{
+        {QStringLiteral("NroInterno"), clave},
+        {QStringLiteral("Letra"), c.NewLetra},
+        {QStringLiteral("Boca"), static_cast<int>(c.NewBoca)},
+        {QStringLiteral("Numero"), c.NewNumero},
+        {QStringLiteral("Empresa"), sesion.EmpresaActual},
+        {QStringLiteral("Sucursal"), sesion.SucursalActual},
+        {QStringLiteral("Tipo"), c.NewTipo},
+    };
+    if (!c.NewAfectaStock.isEmpty()) propios.push_back({QStringLiteral("AfectaStock"), c.NewAfectaStock});
+    if (estadoRemito) propios.push_back({QStringLiteral("IdEstado"), kEstadoRemitoAutomatico});
+    return propios;
+}
+
 // The header under a new NroInterno; answers it. A duplicate key takes a fresh one, a few times.
 std::int32_t insertarCabecera(const Copia &c, Recordset &origen, platform::db::Connection &db) {
-    const auto &sesion = mMainTramvale::Sesion();
     const bool laAsignaElServidor = ClaveNueva::LaAsignaElServidor(db);
     // Applies only when the new voucher is a type 11 and the LetraRemitoAutomatico option has a
     // value; otherwise IdEstado stays as copied from the source.
@@ -98,25 +135,14 @@
         destino.open(QStringLiteral("SELECT * FROM ") + c.tabla + QStringLiteral(" WHERE 1=2 "), db,
                      platform::db::CursorType::Dynamic, platform::db::LockType::Optimistic);
         destino.addNew();
+        std::optional<QVariant> clave;
         if (!laAsignaElServidor) {
             // The key that failed last time goes in with the request; on the first attempt it is
             // 0.
             nuevo = ClaveNueva::Proponer(c.tabla, QStringLiteral("NroInterno"), db, nuevo);
-            destino.field(QStringLiteral("NroInterno")).setValue(nuevo);
+            clave = QVariant(nuevo);
         }
-        destino.field(QStringLiteral("Letra")).setValue(c.NewLetra);
-        destino.field(QStringLiteral("Boca")).setValue(static_cast<int>(c.NewBoca));
-        destino.field(QStringLiteral("Numero")).setValue(c.NewNumero);
-        destino.field(QStringLiteral("Empresa")).setValue(sesion.EmpresaActual);
-        destino.field(QStringLiteral("Sucursal")).setValue(sesion.SucursalActual);
-        copiarColumnas(origen, destino, kPropiasCabecera);
-        // AfectaStock, IdEstado and Tipo are not in kPropiasCabecera, so copiarColumnas has just
-        // filled them from the source. These assignments must stay after that call or the source's
-        // values would win.
-        if (!c.NewAfectaStock.isEmpty())
-            destino.field(QStringLiteral("AfectaStock")).setValue(c.NewAfectaStock);
-        if (estadoRemito) destino.field(QStringLiteral("IdEstado")).setValue(kEstadoRemitoAutomatico);
-        destino.field(QStringLiteral("Tipo")).setValue(c.NewTipo);
+        llenarFila(origen, destino, propiosDeCabecera(c, clave, estadoRemito));
         try {
             destino.update();
         } catch (const VbError &e) {
@@ -132,6 +158,24 @@
         // When the server numbers the row, the key is known only after update has succeeded.
         return laAsignaElServidor ? ClaveNueva::AsignadaPorElServidor(db) : nuevo;
     }
+}
+
+// What a line of the copy does not take from its source line, the current row of origen.
+ValoresPropios propiosDeLinea(const Copia &c, std::int32_t nuevo, Recordset &origen) {
+    // A line's own counter (Id) is the database's to number: the source's would clash with it.
+    ValoresPropios propios{
+        {QStringLiteral("NroInterno"), nuevo},
+        {QStringLiteral("Id"), std::nullopt},
+    };
+    if (!c.AgregarIVAEnPrecio) return propios;
+    // Both amounts are computed from the source line, with that line's own Alic_IVA.
+    const Currency alicuota =
+        consultas::monedaDe(origen.value(QStringLiteral("Alic_IVA")), QStringLiteral("0"));
+    for (const QString &columna : {QStringLiteral("PRECIO"), QStringLiteral("Importe")}) {
+        const Currency neto = consultas::monedaDe(origen.value(columna), QStringLiteral("0"));
+        propios.push_back({columna, fnGenerales::ImporteConIVA(neto, alicuota).toVariant()});
+    }
+    return propios;
 }
 
 // Copies the article lines of the source to the header just inserted, whose key is nuevo; a source
@@ -153,21 +197,7 @@
                  db, platform::db::CursorType::Dynamic, platform::db::LockType::Optimistic);
     for (; !origen.EOF_(); origen.moveNext()) {
         destino.addNew();
-        destino.field(QStringLiteral("NroInterno")).setValue(nuevo);
-        destino.field(QStringLiteral("IdProducto")).setValue(origen.value(QStringLiteral("IdProducto")));
-        destino.field(QStringLiteral("IdCombinacion"))
-            .setValue(origen.value(QStringLiteral("IdCombinacion")));
-        copiarColumnas(origen, destino, kPropiasLinea);
-        // Runs after copiarColumnas because it replaces the PRECIO and Importe copied there. Both
-        // amounts are computed from the source line, with that line's own Alic_IVA.
-        if (c.AgregarIVAEnPrecio) {
-            const Currency alicuota =
-                consultas::monedaDe(origen.value(QStringLiteral("Alic_IVA")), QStringLiteral("0"));
-            for (const QString &columna : {QStringLiteral("PRECIO"), QStringLiteral("Importe")}) {
-                const Currency neto = consultas::monedaDe(origen.value(columna), QStringLiteral("0"));
-                destino.field(columna).setValue(fnGenerales::ImporteConIVA(neto, alicuota).toVariant());
-            }
-        }
+        llenarFila(origen, destino, propiosDeLinea(c, nuevo, origen));
         destino.update();
     }
 }
